The language scenario picks Turkish once and checks only what the screen shows. It never checks that the pick becomes the game's selected language, nor that a later pick works. Cover both, including a return to English, so that a one-time-only language change gets noticed.

The scenario opens the language panel, taps the "tr" row and compares the panel's title, the menu button's flag and the captions with Turkish. These are all effects on screen. Nothing asks LocalizationSettings which locale is selected, although the row is supposed to select it. The scenario also ends in Turkish after a single pick. If a listener refreshed its text for the first LANGUAGE_CHANGED and then stopped listening, or if the panel did not open properly a second time, the present checks would still pass.

I add the check on SelectedLocale().code right after the tap, next to the other checks that run before another frame passes. The second pick gets its own test, because the existing one goes on to dismiss the like panel, and a second round there would blur what it is about. A loop over "tr" and "en" applies the same checks to both picks, and SCOPED_TRACE says which one failed. I tap the rows instead of calling ChangeLanguage, since the tap also proves that the panel can be reopened and used.

Going back to English matters more than going on to a third language, because the start state gives an independent reference. The test remembers the flag sprite shown at the start and expects the same pointer at the end, so it needs no picture path. The rating prompt stays up during both rounds, and I require at least 3 captions each time so that the caption loop cannot pass on an empty list. Each round ends with 1.6 seconds of game time, the same wait the existing scenario uses after its pick, which probably covers the slide away.

Suppose a caption follows only the first change. The present scenario sees Entry(key, "tr") after the tap and passes. In the new test the "tr" round passes too, but in the "en" round the caption still holds the Turkish entry where Entry(key, "en") is expected, so the test fails wherever the two entries differ. With working code the selected code reads "tr" after the first tap and "en" after the second. No other file has to change.

@@ -52,6 +52,7 @@
   game.Seconds(1.1);
   ASSERT_TRUE(::Test::TapUi(game.app(), "tr", "rectScrollContent"));
   // No frame has passed since the tap's release.
+  EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "tr");
   EXPECT_EQ(ZV::Multilanguage::PanelLanguageSelection::Instance()->textTitle->text, Entry("WORD_LANG_KEY", "tr"));
   EXPECT_EQ(game.scene().FindObjectOfType<ZV::Multilanguage::ButtonChangeLanguage>()->imageFlag->sprite,
             Resources::Load<Sprite>("Flags/tr"));
@@ -64,3 +65,24 @@
   ZV::Rate::Feedback::Instance()->UserTappedLikeCancel();
   for (const auto& [text, key] : VisibleCaptions(game.scene())) EXPECT_EQ(text->text, Entry(key, "tr")) << key;
 }
+
+TEST(LanguageScenario, ALaterPickChangesTheTextsAgain) {
+  ::Test::GameHarness game;
+  ZV::Rate::Feedback::Instance()->Show();
+  game.Seconds(0.6);
+  const Image* flag = game.scene().FindObjectOfType<ZV::Multilanguage::ButtonChangeLanguage>()->imageFlag;
+  const Sprite* englishFlag = flag->sprite;
+  // To Turkish, then back to the language of the start.
+  for (const char* code : {"tr", "en"}) {
+    SCOPED_TRACE(code);
+    ZV::Events::EventManager::TriggerEvent(ZV::Multilanguage::GAME_EVENT::OPEN_LANGUAGE_SELECTION);
+    game.Seconds(1.1);
+    ASSERT_TRUE(::Test::TapUi(game.app(), code, "rectScrollContent"));
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, code);
+    const auto captions = VisibleCaptions(game.scene());
+    EXPECT_GE(captions.size(), 3u) << "the like panel's message and buttons";
+    for (const auto& [text, key] : captions) EXPECT_EQ(text->text, Entry(key, code)) << key;
+    game.Seconds(1.6);
+  }
+  EXPECT_EQ(flag->sprite, englishFlag);
+}
